When doctor finds that a pre-commit hook's kestrane block is not what install-hooks writes, the reason only says that the block differs. The user must then compare more than ten lines of shell by eye, and a stray carriage return cannot be seen at all. The reason should also give the line number in the hook file where the block first departs, what stands there and what was expected, on one readable line. For a block without an end line, it should say where the block begins. The present wording should stay in front, and the same hooks should pass.

`hook_block_differs` cuts the kestrane block out of the hook text and accepts it if it equals `install::portable_hook_block()`. Otherwise it wants an engine value, a node value and equality with `install::hook_block(*engine, *node)`. When any of these fails, the answer is one fixed sentence: "its kestrane block differs from what install-hooks writes". At that moment the function holds both the text it found and the text it expected, and it throws away the one fact the user needs, which is where they part.

That matters because a block is often modified on purpose. Someone adds a flag or comments out a line, and later doctor complains. Running install-hooks again would repair the block, but it would also discard the modification without the user learning what it was. The other common cause is a line-ending conversion, and there the two texts look identical in most editors. A reason that names the line and shows it is enough for both situations.

The decision itself has to stay exactly as it is. The portable block is still accepted first, and any other block is accepted only when `engine` and `node` are both present and the rebuilt text is equal. I only make the refusal more informative. I keep the existing sentence as the beginning of the message and put the detail after a colon, so a reader or a check that looks for that sentence still finds it. The function is already documented as returning why the block is not the same, so a fuller reason fits its contract.

The first real question is which expected text to compare with, because there are two valid blocks. Always using the rebuilt one would be wrong for a slightly modified portable block: the message would point at the first place where the two kinds differ, not at the user's change. So I measure how far the found block agrees with each of them and take the one it follows further. On a tie I take the rebuilt block. If the damage sits exactly where the two kinds part, the reported line number is the same either way, and only the expected text is a guess.

The second question is what to rebuild when a value is missing. Today the function never calls `install::hook_block` in that case. If I compared such a block with the portable one alone, a block whose node line was deleted would be reported against the wrong model. I therefore rebuild with "..." in place of the missing value, which gives an expected line of the right shape that nobody should mistake for a real path. Equality with this rebuilt text must not count as a pass, so the acceptance condition still asks for `engine && node` explicitly.

I considered printing a full line-by-line comparison of both blocks. The result is a single reason string, and its callers use it as one sentence, so several lines would probably spoil their output. The first departing line is also the most useful one, because after an inserted or deleted line all later lines are shifted and would only add noise.

The quoted lines need some care, since a hook is an arbitrary file. Bytes outside printable ASCII are written as \xNN, so a carriage return becomes \x0d, and a tab or an invalid UTF-8 byte can neither break the message nor hide in it. I put the lines in backquotes, because the block's assignments contain double quotes. Each excerpt is limited to 80 bytes of the line, with "..." where something was cut. If the departure lies more than 40 bytes into the line, both excerpts start 40 bytes before it; otherwise two long lines with a late difference would be shown as identical text.

Take a hook whose first line is `#!/bin/sh`, whose block starts on line 2, and whose lines all end in a carriage return and a line feed. The present code returns only "its kestrane block differs from what install-hooks writes". If the expected first line is just the begin marker, the new code adds ": line 2 is `# kestrane-hook v1 BEGIN\x0d`, not `# kestrane-hook v1 BEGIN`", which tells the user at once that the line endings were converted.

The missing end line gets the same treatment. If the begin marker stands on line 3 and no end marker follows, the reason today is "its kestrane block has no end line". It becomes "its kestrane block has no end line: it begins on line 3". No expected text can be quoted there, because without an end nobody knows how far the block was meant to run.

Line numbers count from the top of the hook file and not from the begin marker, since the file is what the user opens. I get them by counting line feeds before the offset in the whole hook text. If the found line is just the beginning of the expected one, the departure falls on its line feed, and that byte must still belong to the line it ends. Counting only the bytes before the offset ensures that.

Tests should pin down an unchanged portable block and an unchanged rebuilt block, both still giving `nullopt`. For refusals, I would cover a modified line below other hook text, to fix the file-based numbering, as well as a carriage return, a deleted node line, and a long line that differs only after its 80th byte. One more case should modify a late line of the portable block and expect the portable line to be quoted. Any existing test that compares either sentence for full equality, and not just its beginning, would have to be checked.

@@ -1,13 +1,15 @@
 /*
  * Checks that a pre-commit hook both matches what install-hooks writes and really refuses a
  * commit. hook_assignment pulls quoted values such as the launcher and node paths out of a hook's
- * kestrane block, and hook_block_differs rebuilds the expected block from them and compares.
+ * kestrane block, and hook_block_differs rebuilds the expected block from them, compares, and
+ * names the first line of the hook that departs from it.
  * hook_lets_violation_through makes a scratch git repository with a config and a staged file that
  * trips a known rule, then runs the hook there with HOME inside it. The hook is judged by its exit
  * status and by whether its output names that rule.
  */
 #include "core/doctor/hook_canary.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -27,6 +29,46 @@
 constexpr std::string_view kCanaryFile = "src/kestrane-doctor-canary.ts";
 constexpr std::string_view kCanaryText = "export const canary = value as any;\n";
 constexpr std::string_view kCanaryRule = "as-any-cast";
+
+// The most bytes of a hook line that a message quotes.
+constexpr std::size_t kExcerptLimit = 80;
+// Stands in a rebuilt block for a path that the hook does not assign.
+constexpr const char* kMissingValue = "...";
+
+// The number, from 1, of the line of `text` that holds the byte at `at`.
+std::size_t line_number(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The line of `text` that starts at `start`, without its line feed.
+std::string_view line_from(std::string_view text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// How many leading bytes the two texts share.
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Part of a line, from byte `from` on, in backquotes: "..." marks a cut, and a byte outside
+// printable ASCII is written \xNN, so that a carriage return shows and the message stays one line.
+std::string excerpt(std::string_view line, std::size_t from) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::string_view piece = line.substr(from, kExcerptLimit);
+  std::string shown = from > 0 ? "`..." : "`";
+  for (const char c : piece) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0f];
+  }
+  return shown + (from + piece.size() < line.size() ? "...`" : "`");
+}
 
 }  // namespace
 
@@ -52,17 +94,31 @@
   const std::size_t begin = hook_text.find(install::kHookBegin);
   if (begin == std::string::npos) return "it holds no kestrane block";
   const std::size_t end = hook_text.find(install::kHookEnd, begin);
-  if (end == std::string::npos) return "its kestrane block has no end line";
+  if (end == std::string::npos)
+    return "its kestrane block has no end line: it begins on line " + std::to_string(line_number(hook_text, begin));
   // The block runs from the begin marker through the end of the first end marker after it.
   const std::string_view block = std::string_view(hook_text).substr(begin, end + install::kHookEnd.size() - begin);
   const auto engine = hook_assignment(block, "KESTRANE_ENGINE");
   const auto node = hook_assignment(block, "KESTRANE_NODE");
   // The portable block is accepted as is, whatever values it assigns.
-  if (block == install::portable_hook_block()) return std::nullopt;
-  // Any other block must equal the block rebuilt from its own engine and node values.
-  if (!engine || !node || block != install::hook_block(*engine, *node))
-    return "its kestrane block differs from what install-hooks writes";
-  return std::nullopt;
+  const std::string portable = install::portable_hook_block();
+  if (block == portable) return std::nullopt;
+  // Any other block must assign both values and equal the block rebuilt from them.
+  const std::string rebuilt = install::hook_block(engine.value_or(kMissingValue), node.value_or(kMissingValue));
+  if (engine && node && block == rebuilt) return std::nullopt;
+  // The block is described against the one of the two that it follows further.
+  const std::size_t portable_at = common_prefix(block, portable);
+  const std::size_t rebuilt_at = common_prefix(block, rebuilt);
+  const std::string_view expected = portable_at > rebuilt_at ? portable : rebuilt;
+  const std::size_t at = std::max(portable_at, rebuilt_at);
+  // Without a line feed before `at`, npos + 1 is 0, the start of the block.
+  const std::size_t start = block.substr(0, at).rfind('\n') + 1;
+  // Both excerpts start at the same byte, near enough to `at` that the difference is in them.
+  const std::size_t column = at - start;
+  const std::size_t from = column > kExcerptLimit / 2 ? column - kExcerptLimit / 2 : 0;
+  return "its kestrane block differs from what install-hooks writes: line " +
+         std::to_string(line_number(hook_text, begin + at)) + " is " + excerpt(line_from(block, start), from) +
+         ", not " + excerpt(line_from(expected, start), from);
 }
 
 std::optional<std::string> hook_lets_violation_through(const std::string& hook, const std::string& project) {
